Several process tests can pass while the behaviour they name is broken. The capture test with a descendant holding the pipe passes even if the capture runs into its deadline. The SIGTERM survival check looks before a dying script may have gone. The tests that expect a dead grandchild do not show that it was running. The tests for a tripped wait and a capture deadline say nothing about background processes. These tests should fail when a tree survives, when a signal was not really ignored, or when a capture returns late, because a leftover child is otherwise missed.

These tests start real scripts and make claims about what dies, what survives and when a call returns. Reading them with a broken implementation in mind, I find checks that would still pass. None of this means that the process code is wrong. The fault is in the tests, because they would not report the regressions that their names promise to catch.

The clearest case is CaptureReturnsAtTheExitEvenWhenADescendantKeepsThePipeOpen. Its script starts `sleep 300` in the background, prints "bye" and exits. The test passes a temporary token with a kGuard deadline to capture(), then checks for a successful status and for "bye\n". Its comment says that a capture waiting for the end of the stream would run until its deadline, but the test does not check for that.

Suppose capture() did wait for the end of the stream. The shell exits with code 0 at once, while the background sleep holds the pipe open. When the deadline trips, the process group is killed, but the shell has already ended and its exit code remains 0. The result is status 0 and out "bye\n", exactly what the present lines expect. With the token kept in a variable, deadline_passed() is true in that run and false in a correct one, so the new expectation tells the two apart.

I prefer asking the token to measuring elapsed time. A time limit would need a number of its own, and the deadline already is the limit that matters. CancelToken documents deadline_passed() as true when the deadline caused the trip, which is exactly the question here. The check comes directly after capture() returns, so other work in the test does not use up the guard time.

The same test should also show that its premise holds, namely that a descendant was still there. I let the script print the sleep's pid on standard error, which keeps the comparison of standard output with "bye\n" intact. After the capture, that pid must still be running. The documentation of capture() names a tripped token and an exceeded limit as its reasons to kill the group, and neither applies here, so the sleep should be alive while the test holds the Child.

The second weak check is in the test for kill_process_tree(). It sends SIGTERM to the group and calls try_wait() immediately. A script without the trap would be dying at that moment, but its exit may not be observable yet, so try_wait() can return no status and the check passes. The SIGKILL that follows would then arrive at a process whose trap was never really tested.

A pause before try_wait() would only make that race less likely, and it would slow down each good run. Instead, the script waits for a flag file and then prints "alive". The test creates the flag only after the signal has been sent, so the script must still be running afterwards to answer. With a working trap the line reads "alive". Without it, the shell dies before the echo and read_line() does not return that line. I also require ::kill() itself to return 0, since surviving a signal that was never sent proves nothing.

The third weakness concerns the grandchildren. The tests read a pid from the script's output and later expect becomes_dead() to be true. A process that has been reaped has no entry in /proc, so is_dead() probably gives the same answer for a pid that ended long before the kill. If the background sleep failed to start properly, the script would still print a number from `$!`, and the later check would pass with nothing left to kill.

Reading the pid and checking that it runs belong together, so I put both into one helper, read_running_pid(). It reads one line under the usual guard, records a failure when there is no line, and expects the process not to be dead. It returns 0 when no pid arrives, and each caller stops on that with ASSERT_GT. This matters because the helper returns a value and so cannot use a fatal assertion itself. In the test that drops the child, I also expect the child to be unreaped before the drop, so that the later negative check describes a real transition.

WaitKillsTheTreeWhenItsTokenTrips has a different gap: its name speaks of a tree, but its script is a single process that turns into `sleep 300`. A wait() that killed the direct child alone would give SIGKILL and a passed deadline, and both expectations would hold. I add a background sleep and check that it dies too. The deadline of 100ms now starts only after the pid has arrived, so the trap and the background process are in place before the token trips.

The position of that last check is important. Dropping a Child kills its process group as well, so a check after the end of its scope would credit wait() with work done by the destructor. I therefore look at the background process while the child is still held. It may take a moment to disappear after the kill, which is why I use becomes_dead() there and not a single is_dead().

Capturing with a deadline needs the same proof for the same reason. The existing test uses run_and_capture(), which owns the child and drops it before the caller sees the result, so that test cannot tell which step ended the background process. I leave it as it is and add a case beside it that spawns the child itself, calls capture() and inspects the tree before the drop.

In that new case the pid cannot be read beforehand without taking the pipe away from the capture. So the background process is a small shell that prints its own `$$` and then execs the sleep, which keeps the pid. If the captured output is "4242\n", process 4242 itself wrote that text and therefore did run, and std::stoi() stops at the line feed. I choose 500ms for the deadline, because two shells have to start before the pid is printed. An empty output fails the assertion before anything is parsed.

What these tests should pin down is then narrow: the signal was ignored, the descendant was running, the kill came from the call under test, and the capture returned before its guard. The statuses and texts compared today stay in place. Only the standard library, the support helpers and the functions that process.h already declares are needed. The introductory comment gains one sentence, because seeing a descendant run before counting its death is now a rule of this file.

@@ -4,7 +4,7 @@
  * script_command(), takes its output pipe or captures both streams, and compares the text and the
  * exit status. Scripts that must pause wait for a flag file or sleep for minutes, so the test
  * decides when they end. Process death is confirmed outside the class under test, through /proc
- * and waitid().
+ * and waitid(). The death of a descendant counts only after the descendant has been seen to run.
  */
 #include "platform/process.h"
 
@@ -91,6 +91,21 @@
     std::this_thread::sleep_for(5ms);
   }
   return true;
+}
+
+// Reads the next line as the pid of a process that the script started, and records a failure
+// unless that process is running. is_dead() is also true for a pid that ended long ago, so without
+// this a later death would prove nothing. Returns 0 when no line arrives.
+pid_t read_running_pid(OutputPipe& pipe) {
+  std::string line;
+  const auto guard = CancelToken().with_deadline(CancelToken::Clock::now() + kGuard);
+  if (pipe.read_line(line, guard) != ReadStatus::Line) {
+    ADD_FAILURE() << "the script printed no pid";
+    return 0;
+  }
+  const pid_t pid = std::stoi(line);
+  EXPECT_FALSE(is_dead(pid)) << "process " << pid << " is not running";
+  return pid;
 }
 
 bool is_ours_unreaped(ProcessId pid) {
@@ -344,17 +359,28 @@
 
 TEST(Process, KillProcessTreeEndsAChildThatIgnoresTermAndItsGrandchild) {
   test::TempDir dir;
+  const auto flag = dir.path() / "go";
   // The ignored SIGTERM is inherited by the background sleep, so neither process dies from it. The
-  // script prints the sleep's pid, which the test reads as the grandchild.
-  const auto fake = test::write_script(dir.path(), "yt-dlp", "trap '' TERM\nsleep 300 &\necho $!\nwait");
-  auto child = spawn_or_fail(script_command(fake));
+  // script prints the sleep's pid, which the test reads as the grandchild, and answers "alive" once
+  // the flag file is there.
+  const auto fake = test::write_script(dir.path(), "stubborn",
+                                       "trap '' TERM\nsleep 300 &\necho $!\n"
+                                       "while [ ! -e \"$1\" ]; do sleep 0.01; done\necho alive\nwait");
+  auto child = spawn_or_fail(script_command(fake, {flag.string()}));
   auto out = child.take_stdout();
-  std::string line;
-  ASSERT_EQ(out->read_line(line, CancelToken().with_deadline(CancelToken::Clock::now() + kGuard)), ReadStatus::Line);
-  const pid_t grandchild = std::stoi(line);
-
-  ::kill(-static_cast<pid_t>(child.pid()), SIGTERM);
+  ASSERT_TRUE(out.has_value());
+  const pid_t grandchild = read_running_pid(*out);
+  ASSERT_GT(grandchild, 0);
+
+  ASSERT_EQ(::kill(-static_cast<pid_t>(child.pid()), SIGTERM), 0);
+  // The flag is made after the signal, so only a script that outlived the signal can answer. Asking
+  // try_wait() alone could come too early to see a script that is just dying.
+  std::ofstream(flag) << "";
+  std::string line;
+  EXPECT_EQ(out->read_line(line, CancelToken().with_deadline(CancelToken::Clock::now() + kGuard)), ReadStatus::Line);
+  EXPECT_EQ(line, "alive");
   EXPECT_FALSE(child.try_wait().has_value()) << "the fake must survive SIGTERM";
+  EXPECT_FALSE(is_dead(grandchild)) << "the background sleep must survive SIGTERM";
 
   kill_process_tree(child.pid());
   const auto status = child.wait();
@@ -381,10 +407,10 @@
     auto child = spawn_or_fail(script_command(fake));
     pid = child.pid();
     auto out = child.take_stdout();
-    std::string line;
-    ASSERT_EQ(out->read_line(line, CancelToken().with_deadline(CancelToken::Clock::now() + kGuard)),
-              ReadStatus::Line);
-    grandchild = std::stoi(line);
+    ASSERT_TRUE(out.has_value());
+    grandchild = read_running_pid(*out);
+    ASSERT_GT(grandchild, 0);
+    EXPECT_TRUE(is_ours_unreaped(pid));
   }
   // Dropping the child reaps it before the block is left, so these two checks need no polling. The
   // grandchild has another parent to reap it and is polled.
@@ -395,14 +421,23 @@
 
 TEST(Process, WaitKillsTheTreeWhenItsTokenTrips) {
   test::TempDir dir;
-  // An ignored signal stays ignored across exec, so the sleep does not react to SIGTERM and wait()
-  // has to use SIGKILL to return.
-  const auto script = test::write_script(dir.path(), "forever", "trap '' TERM\nexec sleep 300");
+  // An ignored signal stays ignored across exec and in a background process, so neither sleep
+  // reacts to SIGTERM and wait() has to use SIGKILL to return.
+  const auto script = test::write_script(dir.path(), "forever",
+                                         "trap '' TERM\nsleep 300 &\necho $!\nexec sleep 300");
   auto child = spawn_or_fail(script_command(script));
+  auto out = child.take_stdout();
+  ASSERT_TRUE(out.has_value());
+  const pid_t background = read_running_pid(*out);
+  ASSERT_GT(background, 0);
+  // The deadline is set only now, so the trap and the background sleep are in place when it passes.
   const auto token = CancelToken().with_deadline(CancelToken::Clock::now() + 100ms);
   const auto status = child.wait(token);
   EXPECT_EQ(status.signal, SIGKILL);
   EXPECT_TRUE(token.deadline_passed());
+  // Checked while the child is still held: dropping it kills the group too, which would hide a
+  // wait() that killed the child alone.
+  EXPECT_TRUE(becomes_dead(background)) << "wait() left a background process running";
 }
 
 TEST(Process, CaptureDrainsBothStreamsOfAChattyChild) {
@@ -446,6 +481,22 @@
   }
 }
 
+TEST(Process, CaptureWithADeadlineKillsBackgroundProcessesToo) {
+  test::TempDir dir;
+  // The background shell prints its own pid and keeps it when it turns into the sleep, so a pid in
+  // the captured text belongs to a process that did run.
+  const auto script = test::write_script(dir.path(), "hang-tree",
+                                         "trap '' TERM\n/bin/sh -c 'echo $$; exec sleep 300' &\nwait");
+  auto child = spawn_or_fail(script_command(script));
+  const auto token = CancelToken().with_deadline(CancelToken::Clock::now() + 500ms);
+  const auto result = capture(child, token);
+  EXPECT_TRUE(token.deadline_passed());
+  EXPECT_EQ(result.status.signal, SIGKILL);
+  ASSERT_FALSE(result.out.empty()) << "the background process did not print its pid";
+  // The child is still held here, so its destructor cannot have done the killing.
+  EXPECT_TRUE(becomes_dead(std::stoi(result.out))) << "capture() left a background process running";
+}
+
 TEST(Process, CaptureWithADeadlineKillsAChildThatNeverExits) {
   test::TempDir dir;
   // Both lines are written before the script hangs, and they must be kept even though the deadline
@@ -464,14 +515,20 @@
 
 TEST(Process, CaptureReturnsAtTheExitEvenWhenADescendantKeepsThePipeOpen) {
   test::TempDir dir;
-  // The background sleep holds the write end of the pipe after the shell has gone. A capture that
-  // waited for the end of the stream would run until its deadline instead of returning at the
-  // exit.
-  const auto script = test::write_script(dir.path(), "leaves", "sleep 300 &\necho bye");
+  // The background sleep holds the write ends of both pipes after the shell has gone. Its pid goes
+  // to stderr, which leaves stdout to the text under test.
+  const auto script = test::write_script(dir.path(), "leaves", "sleep 300 &\necho $! >&2\necho bye");
   auto child = spawn_or_fail(script_command(script));
-  const auto result = capture(child, CancelToken().with_deadline(CancelToken::Clock::now() + kGuard));
+  const auto token = CancelToken().with_deadline(CancelToken::Clock::now() + kGuard);
+  const auto result = capture(child, token);
+  // A capture that waited for the end of the stream would run until its deadline. The shell has
+  // exited by then, so the status and the text would be the same and only the token tells.
+  EXPECT_FALSE(token.deadline_passed()) << "the capture did not return at the exit";
   EXPECT_TRUE(result.status.success());
   EXPECT_EQ(result.out, "bye\n");
+  // The descendant must still be alive here, or nothing would have kept the pipes open.
+  ASSERT_FALSE(result.err.empty()) << "the script printed no pid";
+  EXPECT_FALSE(is_dead(std::stoi(result.err))) << "the background sleep is not running";
 }
 
 TEST(Process, DiscardedStreamsHaveNoPipe) {
